In the fuzz target's switch over control bytes, the case that verifies reported matches halfway through an input spells out the whole comparison inline: fetching both match lists, sorting them and walking them. That buries the feed and the check budget, which are what the case is about. Make the case as short as the other operations, with the same checks, order and messages, so the driver loop reads easily.

Case 7 does two different jobs at one level. It drives the search, by calling `brivant_search_feed` and spending one of the `checks_left`, and it also holds a complete soundness check: a `Screen` reference, two vectors of `Match`, two sorts and a loop with two assertions. The locals are the reason the case needs its own braces. A reader following the operations has to get through the comparison first, and a reader interested in what "sound" means has to find it inside a switch inside a loop.

I move the comparison into a function in the anonymous namespace, `checkReported`, and leave the feed and the budget in the case. The budget belongs there because it counts checks per input, and the early `break` when `checks_left` is 0 must still skip the expensive part after the feed has happened. Moving the counter as well would mean passing it by reference and hiding that the feed runs regardless. The comment about being in the text once goes with the function, and the case keeps a short remark on why it feeds first.

The function takes the terminal, the search and the needle rather than two finished vectors. With vectors as arguments, the order in which `naiveMatches` and `allMatches` run would be unspecified, whereas today the naive list is built first. The order probably makes no difference to the result, but a tidy-up should not leave that open. I also considered `std::adjacent_find` and `std::includes` in place of the loop. They are shorter, but they change which message appears when both faults occur together: if the only match reported is absent from the text and is reported twice, the loop stops at index 0 with "a reported match is not in the text", while a duplicate test run first would say "a match reported twice". So the loop stays as it is.

Take a screen whose only text is "aaa" and the needle "aa". `naiveMatches` includes overlaps, so `want` holds two matches, starting at columns 0 and 1. If the search reports both, each is found by `std::binary_search`, the neighbours differ and nothing aborts. If it reports the match at column 0 twice, index 1 equals index 0 and the process aborts with "a match reported twice". If it reports only one of the two, the check passes, because at this point it demands soundness and not completeness. All three outcomes are identical before and after.

No input byte is interpreted differently, so an existing corpus should keep its meaning. An empty report still passes, since the loop body does not run. There is no new behaviour for a test to pin down; what matters is that the target builds, that the feed still comes before the budget test, and that both assertions keep their order within each iteration.

@@ -41,6 +41,21 @@
   if (!ok) {
     std::fprintf(stderr, "search differs from the naive search: %s\n", what);
     std::abort();
+  }
+}
+
+// Every match the search reports is in the screen's text, and is reported once. Matches still
+// missing from the report are no fault here.
+void checkReported(BrivantTerminal* t, BrivantSearch* s, const std::string& needle) {
+  // Sorted, so that a screen with thousands of matches is checked in n log n.
+  std::vector<Match> want = naiveMatches(terminalOf(t).screen(), needle);
+  std::vector<Match> got = allMatches(s);
+  std::sort(want.begin(), want.end(), before);
+  std::sort(got.begin(), got.end(), before);
+  for (size_t k = 0; k < got.size(); k++) {
+    check(std::binary_search(want.begin(), want.end(), got[k], before),
+          "a reported match is not in the text");
+    check(k == 0 || !(got[k - 1] == got[k]), "a match reported twice");
   }
 }
 
@@ -117,24 +132,13 @@
         brivant_search_get(s, BRIVANT_SEARCH_DATA_VIEWPORT_MATCHES, &list);
         break;
       }
-      case 7: {
-        // After a feed, every match reported is in the text, once.
+      case 7:
+        // The report is held against the text only after a feed.
         brivant_search_feed(s);
         if (checks_left == 0) break;
         checks_left--;
-        brivant::terminal::Screen& screen = terminalOf(t).screen();
-        // Sorted, so that a screen with thousands of matches is checked in n log n.
-        std::vector<Match> want = naiveMatches(screen, needle);
-        std::vector<Match> got = allMatches(s);
-        std::sort(want.begin(), want.end(), before);
-        std::sort(got.begin(), got.end(), before);
-        for (size_t k = 0; k < got.size(); k++) {
-          check(std::binary_search(want.begin(), want.end(), got[k], before),
-                "a reported match is not in the text");
-          check(k == 0 || !(got[k - 1] == got[k]), "a match reported twice");
-        }
+        checkReported(t, s, needle);
         break;
-      }
     }
   }
   write(t, out);
